Scripts can ask whether a mouse button is held or was pressed this frame, but not whether it was released, and there is no native side for polling keys by code or buttons by configured axis name. Please register GetMouseButtonUp, GetKeyInt, GetKeyDownInt, GetKeyUpInt, GetButton, GetButtonDown and GetButtonUp on RarodEngine.Input, so that scripts can react to releases and honour the project's input settings. Key codes outside the key sets should read false. A null button name should raise a null reference exception, and an unknown name should raise an error containing that name. Existing mouse results must stay the same.

The mouse calls answer two of the three questions that a script asks about a button. Input_CUSTOM_GetMouseButton goes to GetKey and Input_CUSTOM_GetMouseButtonDown goes to GetKeyDown. InputManager also has GetKeyUp with the same signature, but no mouse call here reaches it. A script that fires on release has to remember the previous frame's held state itself, and when a press and release fall within one frame it sees the release one frame late.

The same bit sets hold the keyboard keys, the mouse buttons and the joystick buttons, because one key code numbers them all. Still, the only path from these calls into the sets goes through kMouseButtonKeyBase. The manager can also look up the configured axes by name through FindAxis, and each InputAxis carries its positive and alternative positive key. So the data for key polling and for named buttons exists, and what is missing is the script-facing side.

The present shape does not extend well. Each mouse call fetches the manager, declares a key variable, calls MouseButtonKey and then runs one test, and a comment has to warn that the order matters. Seven more calls in that form would repeat the sequence seven times. I prefer to pass the test as a parameter. GetKey, GetKeyDown and GetKeyUp are all bool members that take an int and are const, so a pointer to member named KeyTest covers them without a new enum and a switch.

TestKey then holds the whole rule in one place: there is a manager, the code is at least 0 and below kKeyCodeCount, and only then does the manager's test run. It takes an int64_t because the mouse path adds a script-supplied button to the base. TestMouseButton makes that addition in 64 bits, exactly as MouseButtonKey does, so the overflow protection survives the rewrite.

Two values show that the mouse results do not move. For button 0 the present code computes 323 + 0 = 323, which is inside the range, and asks GetKey(323); the new code asks the same question. For button 2147483647 the sum is 2147483970, which is not below 570, so MouseButtonKey returns false today and TestKey returns false afterwards. With GetKeyUp as the test, button 0 now also gives a release answer from code 323.

The key calls pass the script's code straight to TestKey. Code 569 is the last one that reaches the manager, while 570 and -1 read false. I choose false over an exception because an out-of-range mouse button already behaves that way, and a polling call that raises every frame for a bad code would be an odd exception to that rule.

Named buttons need more thought, because several axes may share a name and FindAxis takes an index for that reason. A typical setup probably has one entry for the keyboard and another for the joystick under the same name. Looking at index 0 alone would ignore the second entry, so TestVirtualButton walks the index until FindAxis returns null and answers true as soon as one entry matches. If it has found at least one entry but no matching key, the answer is false.

Only entries of type kAxisKeyOrMouseButton count. A mouse-movement or joystick-axis entry has the same key fields, but they do not drive it, so a leftover value there should not make a button appear pressed. A name that exists only on such entries therefore reads false instead of raising, since the name itself is configured. I use the positive and the alternative positive key and leave the negative keys out, because a button stands for the positive direction of its axis.

Suppose the axis "Fire1" has positiveButton 323 and altPositiveButton 306, and the left mouse button goes up in this frame. Today a script cannot ask about "Fire1" through these calls at all. Under the new code GetButtonUp finds the entry, tests 323 with GetKeyUp and returns true. It does so even if key 306 is still held, because each bound key is tested on its own. I state that in the comment, since a reader could expect the release of the last key to be what counts.

An axis key comes from saved settings, so it also goes through the range check in TestKey. A slot without a key probably holds 0, which is inside the range. The keyboard codes start at 8, so the bit for 0 is probably never set and an empty slot reads false. I do not add a special case for it, but it is worth confirming against the code that records key transitions.

Error handling has one trap. The keyboard constructor below already takes care that nothing is allocated when it raises, which suggests that a raise does not run C++ destructors. If I raised while the converted EngineString was alive, its storage would probably leak on every misspelt name. So the null check comes before the conversion, and the string lives in an inner scope that ends before RaiseRarodException is called.

The message should still contain the name, because an error without it would leave the script author searching for the typo. I copy the name into a 128-byte stack buffer, which needs no cleanup. A 200-character ASCII name shows its first 127 characters. If the cut would land inside a multi-byte UTF-8 character, CopyNameForMessage steps back over the continuation bytes so that the message stays valid text. A name that fits is copied whole.

Without a manager the button calls return false, as the mouse calls do, because no settings exist yet to call the name wrong. The registrations go into RegisterInputInternalCalls, which the player's application bindings already call, so no start-up code has to change. The registered names and parameter types must match the extern declarations in the managed Input class. I take GetKeyInt and its two companions to be int overloads there, and that still has to be checked against the engine assembly.

A test should pin the three answers for mouse button 0 across a press frame and a release frame, and the codes -1, 569 and 570 for the key calls. For buttons it should use two axes with one name where only the second has its key down, a movement axis with a leftover key, and a release of one key while the other is held. It should also check that a null name and an unknown name raise, and that a long name with a multi-byte character at the cut gives a well-formed message.

@@ -1,5 +1,6 @@
-// Native side of the internal calls of Input (the touch table, the emulated
-// mouse and text composition) and of the two on-screen keyboard objects.
+// Native side of the internal calls of Input (mouse buttons, keys, the touch
+// table, the buttons named in the input settings and text composition) and of
+// the two on-screen keyboard objects.
 #include <cstdint>
 #include <cstring>
 #include "Classes/UI/KeyboardBridge.h"
@@ -15,33 +16,38 @@
 
 namespace
 {
-// A button whose key code lies outside the key sets reads false.
-bool MouseButtonKey(int button, int& keyCode)
+// The manager's held, pressed and released tests share this signature.
+typedef bool (InputManager::*KeyTest)(int keyCode) const;
+
+// A key code outside the key sets reads false, and so does any code while there is no manager.
+bool TestKey(int64_t key, KeyTest test)
+{
+    InputManager* input = InputManagerInstance();
+    // The range checks must stay before the manager's test, so that it is not asked about a code
+    // outside 0 to kKeyCodeCount - 1.
+    return input != nullptr && key >= 0 && key < kKeyCodeCount && (input->*test)(int(key));
+}
+
+bool TestMouseButton(int button, KeyTest test)
 {
     // The sum is made in 64 bits because a script may pass a button near the limits of int; there
-    // it simply lands outside 0 to kKeyCodeCount - 1 and is refused, where an int addition would
-    // overflow.
-    const int64_t key = int64_t(kMouseButtonKeyBase) + button;
-    if (key < 0 || key >= kKeyCodeCount)
-        return false;
-    keyCode = int(key);
-    return true;
+    // it simply lands outside the key sets and reads false, where an int addition would overflow.
+    return TestKey(int64_t(kMouseButtonKeyBase) + button, test);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButton(int button)
 {
-    InputManager* input = InputManagerInstance();
-    int key = 0;
-    // The tests must keep this order: key holds a usable code only after MouseButtonKey has
-    // returned true, so GetKey is not asked about a code outside the key sets.
-    return input != nullptr && MouseButtonKey(button, key) && input->GetKey(key);
+    return TestMouseButton(button, &InputManager::GetKey);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonDown(int button)
 {
-    InputManager* input = InputManagerInstance();
-    int key = 0;
-    return input != nullptr && MouseButtonKey(button, key) && input->GetKeyDown(key);
+    return TestMouseButton(button, &InputManager::GetKeyDown);
+}
+
+MonoBoolean Input_CUSTOM_GetMouseButtonUp(int button)
+{
+    return TestMouseButton(button, &InputManager::GetKeyUp);
 }
 
 // The manager's position has two coordinates and the script's vector three, so z is 0; without a
@@ -52,6 +58,22 @@
     if (input == nullptr)
         return Vector3f(0.0f, 0.0f, 0.0f);
     return Vector3f(input->GetMousePosition()[0], input->GetMousePosition()[1], 0.0f);
+}
+
+// The script's key codes are the manager's own, so they need no translation.
+MonoBoolean Input_CUSTOM_GetKeyInt(int key)
+{
+    return TestKey(key, &InputManager::GetKey);
+}
+
+MonoBoolean Input_CUSTOM_GetKeyDownInt(int key)
+{
+    return TestKey(key, &InputManager::GetKeyDown);
+}
+
+MonoBoolean Input_CUSTOM_GetKeyUpInt(int key)
+{
+    return TestKey(key, &InputManager::GetKeyUp);
 }
 
 int Input_Get_Custom_PropTouchCount()
@@ -75,6 +97,62 @@
     return touch;
 }
 
+// Keeps as much of the name as fits, for a message raised after the string itself is gone.
+template <size_t Size>
+void CopyNameForMessage(const EngineString& name, char (&buffer)[Size])
+{
+    size_t length = name.size() < Size ? name.size() : Size - 1;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length < name.size() && length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = '\0';
+}
+
+// True when the test holds for the positive or alternative positive key of any axis of that name.
+// Each key is tested on its own: releasing one counts as a release while the other is held.
+bool TestVirtualButton(MonoString* managedName, KeyTest test)
+{
+    if (managedName == nullptr)
+        RaiseNullReferenceExceptionEmpty();
+    InputManager* input = InputManagerInstance();
+    if (input == nullptr)
+        return false;
+    char shownName[128];
+    {
+        // The scope ends before the raise below, so the raise leaks no string storage.
+        const EngineString name = ManagedStringToEngineString(managedName);
+        int index = 0;
+        while (const InputAxis* axis = input->FindAxis(name.c_str(), index))
+        {
+            ++index;
+            // The key fields of the other axis types do not drive the axis.
+            if (axis->type == kAxisKeyOrMouseButton &&
+                (TestKey(axis->positiveButton, test) || TestKey(axis->altPositiveButton, test)))
+                return true;
+        }
+        if (index > 0)
+            return false;
+        CopyNameForMessage(name, shownName);
+    }
+    RaiseRarodException("Input Button %s is not set up.", shownName);
+}
+
+MonoBoolean Input_CUSTOM_GetButton(MonoString* name)
+{
+    return TestVirtualButton(name, &InputManager::GetKey);
+}
+
+MonoBoolean Input_CUSTOM_GetButtonDown(MonoString* name)
+{
+    return TestVirtualButton(name, &InputManager::GetKeyDown);
+}
+
+MonoBoolean Input_CUSTOM_GetButtonUp(MonoString* name)
+{
+    return TestVirtualButton(name, &InputManager::GetKeyUp);
+}
+
 MonoString* Input_Get_Custom_PropCompositionString()
 {
     InputManager* input = InputManagerInstance();
@@ -164,12 +242,19 @@
 {
     RegisterInternalCall("RarodEngine.Input::GetMouseButton", &Input_CUSTOM_GetMouseButton);
     RegisterInternalCall("RarodEngine.Input::GetMouseButtonDown", &Input_CUSTOM_GetMouseButtonDown);
+    RegisterInternalCall("RarodEngine.Input::GetMouseButtonUp", &Input_CUSTOM_GetMouseButtonUp);
     RegisterInternalCall("RarodEngine.Input::get_mousePosition", &Input_Get_Custom_PropMousePosition);
     RegisterInternalCall("RarodEngine.Input::get_touchCount", &Input_Get_Custom_PropTouchCount);
     RegisterInternalCall("RarodEngine.Input::GetTouch", &Input_CUSTOM_GetTouch);
     RegisterInternalCall("RarodEngine.Input::get_compositionString", &Input_Get_Custom_PropCompositionString);
     RegisterInternalCall("RarodEngine.Input::INTERNAL_set_compositionCursorPos",
                          &Input_CUSTOM_INTERNAL_set_compositionCursorPos);
+    RegisterInternalCall("RarodEngine.Input::GetKeyInt", &Input_CUSTOM_GetKeyInt);
+    RegisterInternalCall("RarodEngine.Input::GetKeyDownInt", &Input_CUSTOM_GetKeyDownInt);
+    RegisterInternalCall("RarodEngine.Input::GetKeyUpInt", &Input_CUSTOM_GetKeyUpInt);
+    RegisterInternalCall("RarodEngine.Input::GetButton", &Input_CUSTOM_GetButton);
+    RegisterInternalCall("RarodEngine.Input::GetButtonDown", &Input_CUSTOM_GetButtonDown);
+    RegisterInternalCall("RarodEngine.Input::GetButtonUp", &Input_CUSTOM_GetButtonUp);
 
     RegisterInternalCall("RarodEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper",
                          &TouchScreenKeyboard_CUSTOM_InternalConstructorHelper);
